When the bot is hurt, it takes cover at the nearest hidden point in a straight line. That point may be unreachable, a long detour away or past the enemy, and other enemies in view are ignored. It can therefore crouch in the open, or run out of cover time on the way. Cover should be reachable and judged by the walk there, should not lead close past the enemy, and should preferably be hidden from the other enemies the bot notices. The bot should also give up cover that no longer hides it from the enemy it sees. Soak runs and demos depend on believable retreats.

FindCover samples twelve directions on rings of 3, 6 and 9 metres around the player's feet. It keeps the points from which a Linecast to the threat hits scenery, and picks the one with the smallest engine::Distance from the feet. As soon as one ring yields a hidden point, it returns true and does not try the wider rings. The navigation mesh only confirms that there is floor near each sample, so nothing asks whether the player can walk there.

That matters because the best hiding places are behind walls, and the other side of a wall is where straight distance misleads most. Suppose ring two offers a point 6 metres away in a straight line but 15 metres on foot, and ring three offers one that is 9 metres away either way. The present code takes the 6 metre point and never looks at ring three. Decide then sets coverUntil_ to now plus 3 seconds plus 6 / 3.0, which is 5 seconds in all, and 15 metres at that same pace use up all 5. The time in cover is over as the bot arrives.

An unreachable point is worse. FindCover still returns true, the state becomes Cover, and PlanPathTo probably leaves path_ empty when the mesh has no route. Stance then evaluates nextCorner_ >= path_.size() as true and presses crouch, because an empty path looks exactly like a finished one. The bot ducks where it stands until coverUntil_ passes.

The remedy is to rank places by what it costs to reach them. CalculatePath already returns the corners of the shortest path and answers false when the goal cannot be reached, so one call settles reachability and gives the length as well. I sum the distances between corners in WalkLength and reject walks above 18 metres, since a hurt player gains little from a longer trek. In the example the costs become 15 and 9, the 9 metre place wins, and coverUntil_ becomes now plus 3 plus 9 / 3, or 6 seconds.

Comparing walks means the search can no longer stop at the first ring with a result, because a wider ring may hold the shorter walk. To keep the work modest, a sample whose straight distance is already at least the best cost is skipped before any line or path query. A walk is no shorter than the straight line, apart from the small amount by which CalculatePath may snap its ends, so this skips hardly anything useful. Only points that are hidden from the threat go on to a path query.

A short, reachable walk can still be a bad one if it leads past the enemy. NearestApproach measures how close the path's segments come to the threat, and FindCover drops a path that comes within keepDistance, which is 7 metres by default. Taken alone, that limit would reject every path once the enemy is already closer than that, because each path starts at the feet. So the limit is the smaller of keepDistance and half the present distance: at 20 metres the path must stay 7 metres clear, and at 6 metres it must stay 3 metres clear.

Other enemies need a softer rule. If a place had to be hidden from all of them, a bot facing several might find no cover and stay in the fight. Each additional enemy that can see a place therefore adds 8 metres to its cost, while being hidden from the main threat stays mandatory. A spot 3.2 metres away on foot that one other enemy overlooks costs 11.2, so a spot 6.5 metres away that hides the bot from both wins. If the exposed spot is the sole candidate, it is still taken.

The bot is meant to know only what a player could know, so FindCover must not read the position of an enemy that the bot has not noticed. VisibleEnemy already has the right test: inside the field of view or within hearing distance, with a clear line from InSight. I move the view and hearing part into Noticed and use it in both places, which leaves the choice of target as it is. The current target is left out of the extra list because its position is already the threat.

Cover can also stop being cover after it has been chosen. Today Decide returns while now < coverUntil_, whatever the enemy does, so an enemy that comes round the corner finds a bot that stays put. The last corner of path_ is the chosen place, so Decide can test that point against the current target with the same HiddenFrom check that selected it. If the point is exposed, control falls through to the existing branches: a hurt bot that was hit within the last 1.5 seconds looks for a new place, and otherwise it fights the target it sees.

This check needs no new state, which is why I prefer it to remembering the cover point separately. It also covers a path that has been emptied on the way, for instance because the body got stuck, since an empty path_ cannot count as cover. Stance needs the same condition itself, because the path may be emptied after Decide has run in the same frame. Without it, crouch could still be pressed once in the open.

HiddenFrom keeps the present heights, 1.1 metres for the body and 1.3 for the enemy's eyes, and the same default-layer mask, now with names for the heights. Using one function for choosing and for holding cover matters, because two slightly different checks could make the bot choose a place and abandon it on the next frame. While cover is held and an enemy is in sight, the extra cost is one Linecast per frame.

FindCover also dereferences walker without checking it, whereas Stance tests it first. I take the eye's position when there is no walker. A path from eye height may well fail to snap to the mesh, and then FindCover simply returns false and the bot fights on.

Some behaviour shifts follow. A bot with no sensible retreat now keeps fighting where it used to crouch, and it may cross to a wider ring when the nearer hidden point is a detour. When the walk is a straight line, the time allowed is practically what it was, because WalkLength then gives about the same value as the old distance and the pace is still 3 metres per second.

Tests should pin down these decisions on small meshes. One puts a hidden but disconnected island next to the player and expects no Cover state and no crouch. Another sets a long detour against a slightly farther direct place and checks where the bot ends up. A third adds a second visible enemy that overlooks the closer place, and a fourth moves the target round the wall during the three seconds and expects the bot to leave. With one enemy and an open route to a single hidden point, the bot should still go there and duck.

@@ -29,6 +29,11 @@
 constexpr float kCornerReached = 0.6f;         // metres
 constexpr double kMemorySeconds = 8.0;         // it hunts where it last saw or was shot from
 constexpr double kCoverSeconds = 3.0;          // it stays down in cover this long
+constexpr float kCoverPace = 3.0f;             // metres per second it counts on getting there
+constexpr float kLongestCoverWalk = 18.0f;     // metres: cover farther off on foot is no help
+constexpr float kExposedPenalty = 8.0f;        // metres of walk that hiding from one more is worth
+constexpr float kCoverChest = 1.1f;            // metres above the floor: what cover must hide
+constexpr float kThreatEyes = 1.3f;            // metres above an enemy's feet that it looks from
 constexpr double kWanderSeconds = 10.0;        // a new wander goal at least this often
 constexpr double kStuckSeconds = 2.0;          // it must have moved half a metre by then
 constexpr double kStrafeSeconds = 1.2;         // it changes strafing direction this often
@@ -44,6 +49,43 @@
 
 float PitchTo(Vector3 offset) {
   return std::atan2(offset.y, std::hypot(offset.x, offset.z)) * kRadToDeg;
+}
+
+// Whether a glance along forward takes in what lies at offset, or it is near enough to hear.
+bool Noticed(Vector3 forward, Vector3 offset) {
+  return engine::Angle(forward, offset) < kFieldOfView * 0.5f ||
+         glm::length(offset) < kHearingDistance;
+}
+
+// Metres on foot along a path's corners.
+float WalkLength(const std::vector<Vector3>& corners) {
+  float length = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    length += engine::Distance(corners[i - 1], corners[i]);
+  }
+  return length;
+}
+
+// How near a walk along a path's corners comes to a point, in metres.
+float NearestApproach(const std::vector<Vector3>& corners, Vector3 point) {
+  float nearest = engine::kInfinity;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector3 start = corners[i - 1];
+    const Vector3 along = corners[i] - start;
+    const float squared = glm::dot(along, along);
+    const float share =
+        squared > 0.0f ? engine::Clamp01(glm::dot(point - start, along) / squared) : 0.0f;
+    nearest = std::min(nearest, engine::Distance(start + along * share, point));
+  }
+  return nearest;
+}
+
+// Whether scenery stands between the chest of a body at place and the eyes of an enemy.
+bool HiddenFrom(const engine::PhysicsWorld& physics, Vector3 place, Vector3 enemy) {
+  engine::RaycastHit hit;
+  return physics.Linecast(place + engine::kVectorUp * kCoverChest,
+                          enemy + engine::kVectorUp * kThreatEyes, hit,
+                          engine::LayerBit(kit::kDefaultLayer));
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   if (!walker || now < lastCrouchPress_ + 0.5) {
     return;
   }
-  const bool wantDown = state_ == State::Cover && nextCorner_ >= path_.size();
+  // An empty path is one that was given up or never found: it is not in cover then.
+  const bool wantDown = state_ == State::Cover && !path_.empty() && nextCorner_ >= path_.size();
   if (wantDown != walker->crouched) {
     controls_.crouch = true;
     lastCrouchPress_ = now;
@@ -156,9 +199,8 @@
     engine::Node& body = entry->node();
     const Vector3 offset = body.transform().position() - from;
     const float distance = glm::length(offset);
-    const bool inView = engine::Angle(forward, offset) < kFieldOfView * 0.5f;
     Vector3 point;
-    if (distance < nearest && (inView || distance < kHearingDistance) && InSight(body, point)) {
+    if (distance < nearest && Noticed(forward, offset) && InSight(body, point)) {
       nearest = distance;
       best = &body;
     }
@@ -202,7 +244,11 @@
 
   // Hurt and under fire: off to cover, shooting on the way when it can.
   if (state_ == State::Cover) {
-    if (now < coverUntil_) {
+    // The path ends at the cover: it holds while that place hides it from the enemy it sees.
+    const bool holds = !path_.empty() &&
+                       (!target_ || HiddenFrom(engine::PhysicsWorld::Of(world()), path_.back(),
+                                               target_->transform().position()));
+    if (holds && now < coverUntil_) {
       return;
     }
     state_ = State::Hunt;
@@ -212,7 +258,7 @@
     if (FindCover(target_->transform().position(), cover)) {
       state_ = State::Cover;
       PlanPathTo(cover);
-      coverUntil_ = now + kCoverSeconds + engine::Distance(feet, cover) / 3.0;
+      coverUntil_ = now + kCoverSeconds + WalkLength(path_) / kCoverPace;
       return;
     }
   }
@@ -319,35 +365,62 @@
   stuckCheckAt_ = world().clock().time() + kStuckSeconds;
 }
 
-// The nearest point of the mesh a few metres away from which scenery hides it from the threat.
+// The point of the mesh a few metres away, hidden by scenery from the threat, that is the
+// shortest walk off. A walk close past the threat is out of the question, and a place that
+// other enemies it notices look upon counts as farther away.
 bool PlayerBot::FindCover(Vector3 threat, Vector3& cover) const {
-  const Vector3 feet = walker->node().transform().position();
+  const Vector3 feet = walker ? walker->node().transform().position() : eye->transform().position();
+  std::vector<Vector3> others;
+  if (const kit::NPCRegistry* registry = registry_.Live()) {
+    const Vector3 from = eye->transform().position();
+    const Vector3 forward = eye->transform().forward();
+    for (const auto& entry : registry->Npcs) {
+      const kit::RegisteredNpc* npc = kit::NPCRegistry::LiveNpc(entry.Get());
+      if (npc == nullptr || npc->Faction() == kit::kPlayerSide) {
+        continue;
+      }
+      const engine::Node& body = entry->node();
+      const Vector3 position = body.transform().position();
+      Vector3 point;
+      if (&body != target_.Get() && Noticed(forward, position - from) && InSight(body, point)) {
+        others.push_back(position);
+      }
+    }
+  }
+
   const engine::NavMesh& mesh = engine::NavMesh::Of(world());
   const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world());
-  float nearest = 1e9f;
+  // With the threat already near, any way out starts near it too.
+  const float berth = std::min(keepDistance, 0.5f * engine::Distance(feet, threat));
+  std::vector<Vector3> corners;
+  float best = engine::kInfinity;
   for (const float radius : {3.0f, 6.0f, 9.0f}) {
     for (int step = 0; step < 12; ++step) {
       const float angle = 6.2831853f * static_cast<float>(step) / 12.0f;
       const auto onMesh = mesh.SamplePosition(
           feet + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius, 1.5f, engine::kAllAreas);
-      if (!onMesh) {
+      // The walk is no shorter than the straight line: a place beyond the best is not tried.
+      if (!onMesh || engine::Distance(feet, onMesh->position) >= best ||
+          !HiddenFrom(physics, onMesh->position, threat) ||
+          !mesh.CalculatePath(feet, onMesh->position, corners)) {
         continue;
       }
-      engine::RaycastHit hit;
-      const Vector3 chest = onMesh->position + engine::kVectorUp * 1.1f;
-      const bool hidden = physics.Linecast(chest, threat + engine::kVectorUp * 1.3f, hit,
-                                           engine::LayerBit(kit::kDefaultLayer));
-      const float distance = engine::Distance(feet, onMesh->position);
-      if (hidden && distance < nearest) {
-        nearest = distance;
+      float cost = WalkLength(corners);
+      if (cost > kLongestCoverWalk || NearestApproach(corners, threat) < berth) {
+        continue;
+      }
+      for (const Vector3& other : others) {
+        if (!HiddenFrom(physics, onMesh->position, other)) {
+          cost += kExposedPenalty;
+        }
+      }
+      if (cost < best) {
+        best = cost;
         cover = onMesh->position;
       }
     }
-    if (nearest < 1e9f) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return best < engine::kInfinity;
 }
 
 // Turns the look toward a point at no more than turnRate, as a drag of the look area would.
